The stacked bar checks in the text tile test repeat themselves. The same Polish error text is written out in three message rows, and the fragment rows each repeat the prefix that builds a complete bar. Please state each of these once, so that a reader sees what a row varies and a wording change touches one place. The scripts, the expected results and the case names must stay as they are.

The three rows "stacked without source", "stacked without label" and "stacked without value" exist because the stacked bar answers all three omissions with one message. The comment above them says so, yet the rows spell out the full Polish sentence three times. A reader has to compare three long literals to confirm that they are equal, and a change of wording has to be made three times. In the fragment checks, the string `stacked` is already shared, but every row except "no range" still has to concatenate it with its own options. That repetition hides the short piece that differs.

For the messages, I name the shared text once in a local `incomplete` and let the three rows refer to it. `MessageCase` holds `expected` as a `const char*`, so a pointer to a literal fits without any conversion. The remark about `SetDecimals(3, 4)` sits in the same comment as the remark about the shared message, so I move it directly above the `ExpectMessages` call, where it still explains the decimals row. I keep three separate rows instead of looping over three scripts, because each row's name goes into `SCOPED_TRACE` and tells which omission failed.

For the fragments, I build the rows as a `std::vector<test::FragmentCase>` whose bodies hold just the options, then put `stacked` in front of every body in one loop before calling `test::ExpectFragments`. `FragmentCase::body` is a plain `std::string`, so it can be rewritten in place. A small lambda that adds the prefix would also work, but each row would still have to call it, which is the same repetition under another name. Putting the prefix into `ExpectFragments` would be wrong, since that helper is shared and takes scripts for any tile. Because the test now names `std::vector` itself, I include `<vector>` directly instead of relying on `TileScript.h` to bring it in.

Two rows show that the scripts do not change. For "range numbers", the body today is `stacked` followed by `B.SetColorRange(0, 100);`, and after the loop it is the same concatenation, still expected to contain `"colorRange":[0,100]`. The edge case is "no range", whose body today is `stacked` alone. Its options become an empty string, so the loop yields exactly `stacked` again, and the row still requires `"value":"V"` and forbids `colorRange`. On the message side, "stacked without label" still runs `D.AddStacked('P', 'q').SetValue('V');` and compares the build's message with the same characters as before.

No new case is needed, since the behaviour under test is the same and these rows are themselves the checks. What matters is that all three message rows keep `true` for the build flag, because that error comes from the build and not from the script run, and that all five fragment rows keep their present and absent texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dashboards/TileScript.h"
 
@@ -17,14 +18,14 @@
 // matter.
 TEST(TextTile, Messages) {
     // The stacked bar gives one message for a missing source, label or value, so three rows each
-    // leave out a different one. SetDecimals(3, 4) fails because the minimum exceeds the maximum.
+    // leave out a different one and expect the same text.
+    const char* const incomplete =
+        "Pasek „P”: potrzebne źródło oraz kolumny etykiety i wartości (SetLabel, SetValue).";
+    // SetDecimals(3, 4) fails because the minimum exceeds the maximum.
     ExpectMessages({
-        {"stacked without source", "D.AddStacked('P').SetLabel('N').SetValue('V');",
-         "Pasek „P”: potrzebne źródło oraz kolumny etykiety i wartości (SetLabel, SetValue).", true},
-        {"stacked without label", "D.AddStacked('P', 'q').SetValue('V');",
-         "Pasek „P”: potrzebne źródło oraz kolumny etykiety i wartości (SetLabel, SetValue).", true},
-        {"stacked without value", "D.AddStacked('P', 'q').SetLabel('N');",
-         "Pasek „P”: potrzebne źródło oraz kolumny etykiety i wartości (SetLabel, SetValue).", true},
+        {"stacked without source", "D.AddStacked('P').SetLabel('N').SetValue('V');", incomplete, true},
+        {"stacked without label", "D.AddStacked('P', 'q').SetValue('V');", incomplete, true},
+        {"stacked without value", "D.AddStacked('P', 'q').SetLabel('N');", incomplete, true},
         {"stacked format 13", "D.AddStacked('P', 'q').SetFormat(13);",
          "Pasek „P”: nieznany format 13 (użyj stałej df...)."},
         {"stacked decimals", "D.AddStacked('P', 'q').SetDecimals(3, 4);",
@@ -50,19 +51,20 @@
     // The container's source is not taken over.
     EXPECT_EQ(std::string::npos, TilesOf("D.SetSource('q'); D.AddText('x');").find("\"source\""));
 
-    // Source, label and value are all required, so the opening sets them and the rows vary just
-    // the options.
-    const std::string stacked = "B := D.AddStacked('P', 'q'); B.SetLabel('N').SetValue('V'); ";
     // A colour range takes numbers or colour strings and writes them in the form given. dfNumber
     // is the default here and writes no key, unlike in a table column.
-    test::ExpectFragments({
-        {"range numbers", stacked + "B.SetColorRange(0, 100);", "\"colorRange\":[0,100]", ""},
-        {"range colours", stacked + "B.SetColorRange('#ffffff', '#1f6fc5');",
-         "\"colorRange\":[\"#ffffff\",\"#1f6fc5\"]", ""},
-        {"no range", stacked, "\"value\":\"V\"", "colorRange"},
-        {"format number", stacked + "B.SetFormat(dfNumber);", "\"value\":\"V\"", "format"},
-        {"format money", stacked + "B.SetFormat(dfMoney).SetDecimals(2);", "\"format\":\"money\",\"decimals\":2", ""},
-    });
+    std::vector<test::FragmentCase> cases = {
+        {"range numbers", "B.SetColorRange(0, 100);", "\"colorRange\":[0,100]", ""},
+        {"range colours", "B.SetColorRange('#ffffff', '#1f6fc5');", "\"colorRange\":[\"#ffffff\",\"#1f6fc5\"]", ""},
+        {"no range", "", "\"value\":\"V\"", "colorRange"},
+        {"format number", "B.SetFormat(dfNumber);", "\"value\":\"V\"", "format"},
+        {"format money", "B.SetFormat(dfMoney).SetDecimals(2);", "\"format\":\"money\",\"decimals\":2", ""},
+    };
+    // Source, label and value are all required, so the opening sets them and the rows above hold
+    // just the options.
+    const std::string stacked = "B := D.AddStacked('P', 'q'); B.SetLabel('N').SetValue('V'); ";
+    for (test::FragmentCase& c : cases) c.body = stacked + c.body;
+    test::ExpectFragments(cases);
 }
 
 }  // namespace
